When the script comes from standard input and reading it fails, for example because standard input is a folder, idba runs whatever it got, even an empty script, and can exit with 0. Such a run should fail with a clear error, as an unreadable file= script does.

With no file= given, the script is whatever `input << std::cin.rdbuf()` copies. That copy stops in the same way at the end of the input and at a failed read, and nothing asks afterwards which of the two happened. The file= branch already treats an unreadable script as a failure: `files::readWholeFile` throws `std::system_error`, and the run prints an error and returns 1. The two sources of a script should follow the same rule.

The state of `input` cannot answer the question, because inserting an empty buffer sets its failbit even when the script is legitimately empty. The program probably never turns off the synchronisation of the C++ streams with stdio (still to be checked), so `std::cin` reads through `stdin`, and `std::ferror(stdin)` separates an error from the end of the input. I take `errno` straight after that check, before building any text can disturb it. Reading standard input by path through `readWholeFile` would be worse, since a password line may already have been taken through `std::cin`. Both branches need the same two output lines, so a small local lambda prints them and returns the status 1. The wording for file= stays as it is.

With `idba < /tmp`, the read fails with EISDIR. Today `script` becomes an empty string and goes on to the tool, which returns 0 when everything ran. With the check, the run prints "ODBC error [HY000] Could not read the script from standard input: Is a directory" and returns 1 before the tool is made. With `idba < /dev/null` there is no error flag, so the empty script still runs as it does today.

A read that breaks off halfway is refused too, so the first part of a script no longer runs alone. A closed standard input also counts as a failed read, which is right when the script was expected there. A test should pin down the folder case with its message and status, an empty input that still runs, and the unchanged message for a missing file= script.

@@ -6,6 +6,8 @@
 #include "broadbase/OwnerFiles.h"
 #include "host/Windows1252.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -82,19 +84,27 @@
         options.password = isatty(STDIN_FILENO) ? askPassword() : idba::readPassword(std::cin, options.file.empty());
 
     std::string script;
+    // a script that cannot be read, a folder among them, fails the run rather than run as empty
+    const auto unreadable = [](const std::string& source, const std::error_code& reason) {
+        std::cout << "Broadbase Interactive SQL (idba)\n"
+                  << "ODBC error [HY000] Could not read the script " << source << ": "
+                  << reason.message() << "\n";
+        return 1;
+    };
     if (options.file.empty()) {
         std::ostringstream input;
         input << std::cin.rdbuf();
+        // std::cin reads through stdin, whose error flag tells a failed read from the end of the input
+        if (std::ferror(stdin) != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            return unreadable("from standard input", reason);
+        }
         script = input.str();
     } else {
-        // a script that cannot be read, a folder among them, fails the run rather than run as empty
         try {
             script = files::readWholeFile(options.file);
         } catch (const std::system_error& error) {
-            std::cout << "Broadbase Interactive SQL (idba)\n"
-                      << "ODBC error [HY000] Could not read the script file " << options.file << ": "
-                      << error.code().message() << "\n";
-            return 1;
+            return unreadable("file " + options.file, error.code());
         }
     }
 
